Simplify how FileUtils maintains its search paths and how it looks for a file in them. Adding one path and replacing the whole list each do their own invalidation, so replacing a list of two paths clears the remembered names three times and raises the search generation by three. The lookup also spells out the same check and normalisation once for the search directories and again for the resource root. Keep one copy of each rule. Replacing the list should count as a single generation change; stored paths, search order and returned paths must stay as they are.

There are two pieces of repetition here, and both concern the search directories. The first is in how the list is written. addSearchPath adds the trailing slash, raises searchGeneration, clears found and then inserts at the front or the back. setSearchPaths clears the list, raises the generation and clears found itself, and then calls addSearchPath for each element, which does the same invalidation again. The comment in setSearchPaths has to explain the result away by saying that only a difference between generations has meaning, not its size.

The second is in lookOnDisk. The loop builds a candidate from each search directory, tests it with existing and returns the lexically normal form. After the loop, the same three steps are written again for the resource root under the name plain. If somebody changes how a found path is normalised, they have to remember both copies, and forgetting one would make the form of the result depend on where the file was found.

For the list, I turn the dependency around. setSearchPaths becomes the only one of the two functions that stores the list: it adds the slashes to its argument, moves it into searchPaths, and then raises the generation and clears found once. addSearchPath copies the present list, inserts the new path at the chosen end and hands the copy over. A private member that does the invalidation would be the obvious alternative, but it needs a declaration in the header, and setSearchPaths would still invalidate repeatedly as long as it loops over addSearchPath. The price is a copy of a short vector for each added path, which I accept because paths are probably added only during setup.

The copy passes entries through the slash rule a second time, so that rule has to be idempotent, and it is. An entry stored as "res/" already ends in a slash and is left alone, and an empty entry stays empty, so it still stands for the resource root. With front set to true the insertion happens at begin(), otherwise at end(), which gives the same order as the present insert and push_back branches.

The one difference a caller can observe is the size of the generation step. Take setSearchPaths with "res" and "hd/". Today the list becomes "res/" and "hd/" and searchGeneration goes up by three, once in setSearchPaths and once for each element. Afterwards the list is identical and the generation goes up by one. An empty list raises it by one both before and after, and addSearchPath still raises it by one. Code that compares the generation with an earlier value for inequality keeps working, and that is the use the present comment allows. The comment goes, because its claim about repeated raises stops being true.

For the lookup, a local lambda fileIn takes a directory and returns the normalised path of the file there, or an empty string. The loop calls it with root / dir, and the last line calls it with root alone, so the root remains the final place tried. The explicit is_relative test can go as well, because operator/ on std::filesystem::path already returns the right-hand side when that side is absolute. I leave a short comment about this, since the behaviour is easy to miss when reading root / dir.

With root "." and search path "res/", the name "a.png" is tried as "./res/a.png" and comes back as "res/a.png" under both versions. With an absolute search path "/data/", the present code skips the join and tries "/data/a.png"; the new code joins "." with "/data/", gets "/data/", and tries the same file. An empty search path joined to "." gives "./", so the candidate is "./a.png" and the result is "a.png", again as today. An empty result from fileIn can safely mean that no file is there, because the normal form of an existing file's path is not empty.

Tests should pin down the list contents after setSearchPaths with a mix of "res", "hd/" and an empty string, and the order after addSearchPath with front both true and false. One more should check that replacing a list of several paths raises the generation by exactly one and that a name found earlier is resolved against the new paths. For the lookup, an absolute search path and a file that exists only under the root are the cases worth covering. Existing callers pass things like "res/csb" to addSearchPath or a saved list to setSearchPaths, and neither signature changes. I still have to check that no existing test expects a generation step larger than one.

@@ -27,25 +27,19 @@
 }
 
 void FileUtils::addSearchPath(std::string path, bool front) {
-    // An empty path stays empty and so stands for the resource root itself.
-    if (!path.empty() && path.back() != '/') path += '/';
-    ++searchGeneration;
-    found.clear();
-    if (front) {
-        searchPaths.insert(searchPaths.begin(), std::move(path));
-    } else {
-        searchPaths.push_back(std::move(path));
-    }
+    std::vector<std::string> paths = searchPaths;
+    paths.insert(front ? paths.begin() : paths.end(), std::move(path));
+    setSearchPaths(std::move(paths));
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
-    searchPaths.clear();
+    for (std::string& path : paths) {
+        // An empty path stays empty and so stands for the resource root itself.
+        if (!path.empty() && path.back() != '/') path += '/';
+    }
+    searchPaths = std::move(paths);
     ++searchGeneration;
     found.clear();
-    // Every call raises the generation again, so only a difference from an earlier value has
-    // meaning, not its size.
-    for (auto& p : paths)
-        addSearchPath(std::move(p));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -68,17 +62,19 @@
     const fs::path name(filename);
     // An absolute name skips the search and comes back as given, not normalised.
     if (name.is_absolute()) return existing(name) ? filename : std::string();
-    for (const std::string& dir : searchPaths) {
-        fs::path base(dir);
-        if (base.is_relative()) base = fs::path(resourceRoot) / base;
-        const fs::path candidate = base / name;
+    // The path of the file in one directory, or an empty string when it is not there.
+    auto fileIn = [&](const fs::path& directory) {
+        const fs::path candidate = directory / name;
         // With root "." and search path "res/", "a.png" becomes "./res/a.png" and is returned as
         // "res/a.png".
-        if (existing(candidate)) return candidate.lexically_normal().string();
+        return existing(candidate) ? candidate.lexically_normal().string() : std::string();
+    };
+    const fs::path root(resourceRoot);
+    for (const std::string& dir : searchPaths) {
+        // Joining an absolute search path to the root gives that search path alone.
+        if (std::string path = fileIn(root / dir); !path.empty()) return path;
     }
-    const fs::path plain = fs::path(resourceRoot) / name;
-    if (existing(plain)) return plain.lexically_normal().string();
-    return {};
+    return fileIn(root);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
